The request tests make a queue busy with a single one-second action, so nothing is ever waiting behind the action that plays. Several actions are often queued in a row, and a press during a later one should be dropped just like a press during the first. Please cover that for the game-service buttons on the modal queue and for the invite start on the main queue. The invite test also stops right after the drop. It should show that the dropped start is not replayed and that a new one goes through once the board is idle.

The fixture makes a queue busy through `occupy`, which hands it one `DelayTime` of 1.0f and asserts that the queue has running actions. That models a single slide. It never produces the state in which one action plays and another waits behind it, so the tests that rely on `occupy` only exercise the gate against the action that happens to be first.

That matters because `ActionQueueNode` exists to play actions strictly one after another, starting an action at once when idle and appending it otherwise. If the busy state were lost when the second action takes over, a press in the middle of a sequence would reach the platform and a test with one action would still pass. I have no sign that the program does this. It is simply a case that deserves a check.

The invite start has a second gap. `AnInviteStartWhileTheBoardPlaysIsDropped` checks right after the post that there are no platform calls and no `SOCIAL` report, and then it ends. An implementation that kept the request and sent it once the board came to rest would satisfy both checks. The single-action button test already settles the game, checks again and repeats the press, so I want the invite test to follow the same sequence.

For the queued case I let `occupy` take the number of actions, with 1 as the default, so a call that passes only a queue still queues one second. With 2, the first action starts and the second waits. The helper now also asserts that the pending count is `actions - 1`, which confirms that the setup is what the test believes it is. This holds only for a queue that was idle beforehand, so the comment says so. One longer delay would be simpler, but it would remain one action and never reach the handover. I use `std::size_t` to match `getPendingCount()`, hence the `<cstddef>` include.

A small second helper steps 1.5 seconds and asserts that the queue is still busy. Each action lasts one second, so at 1.5 seconds the first is over and the second has roughly half a second left. That leaves a wide margin on both sides, so a frame spent on starting an action does not matter. Stepping exactly to the boundary would depend on frame rounding, and I do not want the test to pin that down.

Take the sign-in button, whose platform call is `gameServiceSignIn`. Under the present lines, `occupy(modalQueue())` leaves a pending count of 0, and nothing plays at 1.5 seconds. With `occupy(modalQueue(), 2)` the pending count is 1, and the first press must leave it at 1, because a dropped press must not join the queue. A second press at 1.5 seconds must also leave the platform calls empty. After `settle()` they must still be empty, and one more press must give exactly one `gameServiceSignIn`.

For the invite, the present test ends with an empty call list. In the extended test the list is still empty after `settle()`, and a new post then gives exactly `initFacebookInvite` and one `SOCIAL` report. The fake backend answers true to an invite by default, so the report is expected there. A separate invite test repeats the two-action case on the main queue, posting during the first and again during the second action.

I leave two things out deliberately. I do not check whether a busy modal queue holds up an invite start, because nothing here settles what the answer should be. I also do not check the exact frame on which one action hands over to the next. What the tests should pin down is the behaviour a player could notice: a press during any of the queued actions does nothing, it does not come back later, and a press on an idle queue works exactly once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,9 +42,18 @@
 
     FakePlatformBackend& platform() const { return *game.getFakeBackend(); }
 
-    /// Keeps a queue busy for a second of game time, as a panel's slide would.
-    static void occupy(ActionQueueNode* queue) {
-        queue->runOrQueueAction(engine::DelayTime::create(1.0f));
+    /// Keeps an idle queue busy with `actions` actions of a second of game time each, as
+    /// panels' slides would: the first one plays, the others wait behind it.
+    static void occupy(ActionQueueNode* queue, std::size_t actions = 1) {
+        for (std::size_t i = 0; i < actions; ++i) {
+            queue->runOrQueueAction(engine::DelayTime::create(1.0f));
+        }
+        ASSERT_TRUE(queue->hasRunningActions());
+        ASSERT_EQ(queue->getPendingCount(), actions - 1);
+    }
+    /// Steps to the middle of the second action of a queue just occupied with two.
+    void stepIntoSecondAction(ActionQueueNode* queue) {
+        game.stepSeconds(1.5f);
         ASSERT_TRUE(queue->hasRunningActions());
     }
     ActionQueueNode* modalQueue() const { return game.getActionDirector()->getModalQueue(); }
@@ -120,6 +130,20 @@
     EXPECT_EQ(platformCalls(), std::vector<std::string>{GetParam().call});
 }
 
+// With one panel action waiting behind another, a press during either of them is dropped.
+TEST_P(GameServiceButtonTest, APressDuringQueuedPanelActionsIsDropped) {
+    occupy(modalQueue(), 2);
+    game.post(GetParam().event);
+    EXPECT_EQ(modalQueue()->getPendingCount(), 1u) << "the press does not join the queue";
+    stepIntoSecondAction(modalQueue());
+    game.post(GetParam().event);
+    EXPECT_TRUE(platformCalls().empty());
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(platformCalls().empty()) << "neither press is replayed";
+    game.post(GetParam().event);
+    EXPECT_EQ(platformCalls(), std::vector<std::string>{GetParam().call});
+}
+
 // The board's queue does not hold these presses up.
 TEST_P(GameServiceButtonTest, ABusyBoardDoesNotHoldThePressUp) {
     occupy(mainQueue());
@@ -215,6 +239,22 @@
     occupy(mainQueue());
     game.post(EventType::FACEBOOK_INVITE_INIT);
     EXPECT_TRUE(platformCalls().empty());
+    EXPECT_TRUE(reports("SOCIAL").empty());
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(platformCalls().empty()) << "the dropped start is not replayed";
+    game.post(EventType::FACEBOOK_INVITE_INIT);
+    EXPECT_EQ(platformCalls(), std::vector<std::string>{"initFacebookInvite"});
+    EXPECT_EQ(reports("SOCIAL").size(), 1u);
+}
+
+TEST_F(GameServiceRequestTest, AnInviteStartDuringQueuedBoardActionsIsDropped) {
+    occupy(mainQueue(), 2);
+    game.post(EventType::FACEBOOK_INVITE_INIT);
+    EXPECT_EQ(mainQueue()->getPendingCount(), 1u) << "the start does not join the queue";
+    stepIntoSecondAction(mainQueue());
+    game.post(EventType::FACEBOOK_INVITE_INIT);
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(platformCalls().empty()) << "neither start is taken or replayed";
     EXPECT_TRUE(reports("SOCIAL").empty());
 }
 
